The layer test judges an include by the text between its quotes, as if that text always started at the top of the tree. An include written relative to its own file, such as "../../toolkit/application.h" from platform/x11, passes although it reaches a higher layer, and so does one that goes through a lower folder, such as "base/../write.h". In the other direction, a header beside the including file is taken for a window or a higher layer that shares its name. Includes should be judged by the file they name, so that the layering rule holds however they are written.

BackInclude compares two layers, that of the including file and that of the included one, and reports the include when the second is higher. Its comment says that both arguments are relative to the tree's top. For the including file that is probably true, since the sweep builds that path itself. For the included file it is only an assumption, because the argument is whatever stands between the quotes on the include line, and C++ does not require that text to start at the top of the tree.

The assumption fails in two directions. A path that begins with "../" has ".." as its first folder. LayerOf probably decides by the first folder and answers -1 for one that it does not know, as it seems to do for generated files. The condition `to <= from` is then true, so BackInclude returns an empty string and the include passes. A back-include can therefore hide behind a relative spelling, which is the worse failure, because the test stays green while the rule is broken.

The other direction is a false alarm. For a quoted include, the compiler normally looks in the folder of the including file first and only then in the include directories. If base/ had a write.h of its own, then `#include "write.h"` in base/desktop.cpp would mean that file. The present code would ask for the layer of write.h at the top of the tree and report a window over base.

Take platform/x11/grab.cpp with "../../toolkit/application.h" as an example. At present `from` is the layer of platform, 1, and `to` is probably -1, so nothing is reported. With the path resolved first, the name becomes platform/x11/../../toolkit/application.h, which cleans to toolkit/application.h. Then `to` is 2, which is greater than 1, and the include is reported. The direct spelling "toolkit/application.h" is already judged that way, so both spellings get the same verdict.

A second example is drawing/stroke.cpp with "base/../write.h". The first folder of the raw text is base, the lowest layer, so the include probably looks like a harmless one going downward. No write.h lies in drawing/ in the tree that I have in mind, so the name falls back to the top and cleans to write.h, which is a window. The include then counts as a step from the middle layer up to the windows.

I want the lookup in one small function ahead of BackInclude, which I call IncludedFile. It joins the including file's folder and the spelling, and cleans the result with QDir::cleanPath. If a file exists there under the root, that is the answer. Otherwise the spelling is taken from the top, also cleaned. For a source at the top, QFileInfo gives "." as the folder, and cleanPath drops it, so the two candidates coincide.

A spelling that starts with "./" or "../" needs separate treatment. It is meant from the including file's folder, so I return the resolved path without asking whether the file exists. An existence check there would send a missing file back to the raw "../" text, which LayerOf probably cannot place. It would also tie the rule's table rows to files that might be renamed later, whereas for a path inside a layer's folder the name alone should be enough to judge it.

One alternative is to make LayerOf skip leading ".." parts. That would settle the simplest relative paths, but it would not say which folder the path starts from: "../platform.h" from platform/x11 is a header of platform, yet with the ".." removed it looks like a file at the top. Another alternative is to forbid relative includes altogether. That would be a new style rule, and the test's own job is the direction of the includes.

The resolution belongs in BackInclude and not in the loop that reads the sources, because the table test calls BackInclude directly. If the loop resolved the path, the table would still check raw text, and the sweep would follow a rule that no row pins down. I rename the parameter to `spelled` and keep `included` for the resolved path, so the later code in the function uses the resolved name. A reported relative include then shows the file it reaches, while the line number still leads to the spelling.

Generated headers must keep passing. The row for write.h including "ui_write.h" expects no report. Both candidates for that name are ui_write.h at the top, so the value handed to LayerOf is the same as today. The permission for modes/ also stays: the condition compares `to` with kWindows, and "../write.h" from modes/ now reaches kWindows, so it is allowed for the same reason as "write.h". Today it passes only because its layer is probably not recognised.

The table can cover whatever the name alone decides. I add relative includes going up, going down and staying within a layer, one from strip/ and one from modes/ to a window, and one that goes up through a lower folder. The window rows reuse M_unit.h and write.h, which the table already names as windows. The rows for the upward includes and for the strip window are the ones that should fail under the present lookup.

The lookup beside the including file depends on what exists on disk, and I do not want to plant misleading headers in the real sources. A QTemporaryDir can hold a small tree with its own base/write.h and base/toolkit/list.h, both included from base/desktop.cpp by their short names. Comparing the complete list from BackIncludes then checks three things together: these two includes are not reported, the real back-includes are, and each comes with the right line. In strip/strip.cpp, both "write.h" and "../write.h" must be reported, which shows that the fallback to the top still works.

One consequence has to be checked against the real tree. The sweep becomes stricter, so a relative back-include that slips through today would make sourcesIncludeDownwardOnly fail. The sources probably spell their includes from the top, as the paths in the table do, in which case the result does not change. The comment at the head of the test should also say how an include is looked up, because the verdict now depends on it.

@@ -1,12 +1,15 @@
 // The program's layers include one way only: the windows (the program's entry, the toolbar, the
 // writing window, the whiteboard, About) over modes/, strip/, drawing/ and capture/, over
 // toolkit/, over platform/, over base/. Every `#include "..."` line of the product's sources is
-// read; one that reaches a higher layer fails the test with its file and line. The one way back
-// up that stays: modes/ shows and hides the global windows whose buttons call it.
+// read and judged by the file it names, looked for beside the including file first and then from
+// the tree's top, as the compiler looks; one that reaches a higher layer fails the test with its
+// file and line. The one way back up that stays: modes/ shows and hides the global windows whose
+// buttons call it.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -39,9 +42,22 @@
     return layer == kWindows ? QStringLiteral("the windows") : kLayers[layer].join('/');
 }
 
-// Why an include from `file` of `included` (both relative to the tree's top) runs back up the
-// layers; empty when it does not.
-QString BackInclude(const QString &file, const QString &included, const QString &root) {
+// The file that `spelled`, the text between an include's quotes, names in `file`; relative to the
+// tree's top, as `file` is. A file beside the including one goes before one from the top; "./"
+// and "../" always start at the including file's folder, whether or not the file exists.
+QString IncludedFile(const QString &file, const QString &spelled, const QString &root) {
+    const QString beside = QDir::cleanPath(QFileInfo(file).path() + '/' + spelled);
+    if (spelled.startsWith(QLatin1String("./")) || spelled.startsWith(QLatin1String("../")))
+        return beside;
+    if (QFileInfo::exists(root + '/' + beside))
+        return beside;
+    return QDir::cleanPath(spelled);
+}
+
+// Why an include from `file` (relative to the tree's top) of what is `spelled` between its quotes
+// runs back up the layers; empty when it does not.
+QString BackInclude(const QString &file, const QString &spelled, const QString &root) {
+    const QString included = IncludedFile(file, spelled, root);
     const int from = LayerOf(file, root);
     const int to = LayerOf(included, root);
     if (from < 0 || to <= from)
@@ -86,6 +102,15 @@
     return found;
 }
 
+// Writes `text` to the file `path` under `root`, making its folders; false when it cannot.
+bool WriteSource(const QString &root, const QString &path, const QByteArray &text) {
+    const QString whole = root + '/' + path;
+    if (!QDir().mkpath(QFileInfo(whole).path()))
+        return false;
+    QFile source(whole);
+    return source.open(QIODevice::WriteOnly) && source.write(text) == text.size();
+}
+
 } // namespace
 
 class TestLayers : public QObject {
@@ -115,6 +140,18 @@
                                            << "modes/transitions.h" << false;
         QTest::newRow("capture to the tests") << "capture/capture.cpp"
                                               << "tests/support/xserver.h" << true;
+        QTest::newRow("up by a relative path") << "platform/x11/grab.cpp"
+                                               << "../../toolkit/application.h" << true;
+        QTest::newRow("down by a relative path") << "platform/x11/grab.cpp"
+                                                 << "../../base/error.h" << false;
+        QTest::newRow("within a layer by a relative path") << "platform/x11/grab.cpp"
+                                                           << "../platform.h" << false;
+        QTest::newRow("strip to a window by a relative path") << "strip/strip_window.cpp"
+                                                              << "../M_unit.h" << true;
+        QTest::newRow("modes to a window by a relative path") << "modes/transitions.cpp"
+                                                              << "../write.h" << false;
+        QTest::newRow("up through a lower folder") << "platform/x11/grab.cpp"
+                                                   << "base/../toolkit/application.h" << true;
         QTest::newRow("a generated window definition") << "write.h"
                                                        << "ui_write.h" << false;
     }
@@ -123,6 +160,40 @@
         QFETCH(QString, included);
         QFETCH(bool, back);
         QCOMPARE(!BackInclude(file, included, DORVIK_SOURCE_DIR).isEmpty(), back);
+    }
+
+    // The lookup on a small tree of its own, where the files beside an including one decide.
+    void includesAreJudgedByTheFileTheyName() {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QList<QPair<QString, QByteArray>> sources = {
+            {"write.h", "#pragma once\n"},
+            {"toolkit/form.h", "#pragma once\n"},
+            {"base/error.h", "#pragma once\n"},
+            // Named as a window and as a toolkit header are, but of the lowest layer.
+            {"base/write.h", "#pragma once\n"},
+            {"base/toolkit/list.h", "#pragma once\n"},
+            {"base/desktop.cpp", "#include \"write.h\"\n#include \"toolkit/list.h\"\n"},
+            {"platform/x11/grab.cpp",
+             "#include \"../../base/error.h\"\n#include \"../../toolkit/form.h\"\n"},
+            {"modes/transitions.cpp", "#include \"../write.h\"\n"},
+            {"drawing/stroke.cpp", "#include \"base/../write.h\"\n"},
+            {"strip/strip.cpp", "#include \"write.h\"\n#include \"../write.h\"\n"},
+        };
+        for (const auto &source : sources)
+            QVERIFY2(WriteSource(tree.path(), source.first, source.second),
+                     qPrintable(source.first + QString(" was not written")));
+
+        const QString window = QStringLiteral(
+            " includes write.h, which lies above it (the windows over modes/strip/drawing/capture)");
+        const QStringList expected = {
+            "drawing/stroke.cpp:1:" + window,
+            "platform/x11/grab.cpp:2: includes toolkit/form.h, which lies above it "
+            "(toolkit over platform)",
+            "strip/strip.cpp:1:" + window,
+            "strip/strip.cpp:2:" + window,
+        };
+        QCOMPARE(BackIncludes(tree.path()), expected);
     }
 
     void sourcesIncludeDownwardOnly() {
